A waveform request on the hardware oscilloscope has no upper limit on its time. A request for a capture an hour ahead is accepted like any other, and since there is one pending request at a time, it keeps later requests out while the device waits for that moment. Requests whose capture begins more than 60 seconds after the device's present time should be answered with `Rejected`, whenever that present time is known. Slow captures with a long pre-trigger or post-trigger delay must stay possible, and requests that are refused today must keep their present reason.

`ToRequestWindow` places a request on the device's time axis and `CheckRequestWindow` decides whether it can be served. The window knows one limit relative to the present, `mDdrBegin`, which is the oldest timestamp that the DDR still holds. That limit looks only backwards. The window has no counterpart for a request that lies ahead, and the last checks before `None` look at the configuration, not at the time.

This matters because of the comment in `CheckRequestState`: there is a single `mPendingRequest` to match the arriving chunks against, and a new request is rejected while it is set. A capture far in the future therefore holds that slot until the device reaches the moment. From what I know of the program, applying a new configuration also cancels an outstanding request, but a caller should not have to reconfigure the scope to get past a mistyped time.

An example shows the gap. Take a timestamp rate of 1 MHz, a present timestamp of 10000000, ratio 4, a pre-trigger index of -1000 and a buffer of 1000 samples. A request one hour ahead has its trigger at 3610000000 and its start at 3609996000. `mDdrBegin` is 10000000 - 4000 = 9996000, so the start is well inside the limit. With the trigger configuration disabled and an analog channel enabled, the visible end of `CheckRequestWindow` returns `None`, and the request goes on to be armed.

With a limit of 60 seconds, the latest permitted begin in that example is 10000000 + 60000000 = 70000000. The window begins at 3609996000, which is later, so the answer becomes `Rejected`. A request two seconds ahead has its trigger at 12000000 and its start at 11996000, so it still gets `None`.

The less obvious question is which point of the window the limit should apply to. The trigger alone is the wrong choice. With a pre-trigger offset of -100000000 at 1 MHz, the window begins 100 seconds before its trigger. A caller who takes one such window after another, without overlap, has to name a trigger well ahead of the present even though the window itself begins about now. With the present at 200000000 and the trigger at 290000000, the start is 190000000. The trigger exceeds the limit of 260000000, but the request is reasonable.

The start alone is wrong in the opposite case. `mPreOffset` can be positive, and then the window starts after the trigger. A trigger at the present 200000000 with an offset of 100000000 starts at 300000000, which is past 260000000, although the delay was chosen in the sampling configuration and the trigger is due now. I therefore compare the earlier of start and trigger, through a small `Begin` member on the window. It gives 190000000 in the first case and 200000000 in the second, and both are accepted. The end is no candidate either, because a long post-trigger part would count against a capture that is already due.

I considered using one buffer length as the limit, as the mirror image of `mDdrBegin`. It scales with the downsample ratio, so at ratio 1 it could be very short, and it describes how much past data is kept, not how long a caller may reasonably wait. A fixed number of seconds is easier to explain and does not change with the sampling settings. Sixty seconds leaves ample room for clock differences and for requests scheduled slightly ahead, while it still bounds the wait before a capture begins.

The present timestamp comes from `GraphTimeToTimestamp`, which can return an empty result. Today `mDdrBegin` is then 0. I keep that value through the member's default and leave the new limit empty as well, because without a present time there is nothing to measure the lead from. An empty `mLatestBegin` makes the new check let the request through, so the answer in that situation stays as it is. Both limits are computed from the same reading of the clock, so they cannot disagree about the present.

The order of the checks decides which reason a caller receives, so the new check goes last. A request ahead of time while the trigger is enabled is still `Rejected` for that reason, and one whose applied configuration has no analog channel still gets `AllChannelsDisabled`. Only requests that would have received `None` can get a different answer. I use `Rejected` rather than `DataUnavailable`, because the samples are not lost: the same request can succeed once it is made closer to its time.

The comparison is strict, so a window that begins exactly at the limit passes. The limit is converted to timestamps with `mDeviceConstants.mTimestampRateHz`, the rate that the constants already provide. `Begin` needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The limit and the helper stay inside this source file, and the signature of `RequestWaveform` and the set of failure values do not change.

A caller will notice one thing: a capture scheduled more than a minute ahead is now refused at once, and the caller has to ask again later. The comment above `RequestWaveform` should say so, since it is where the meaning of `None` and of the other results is explained. The simulated path returns before any window exists, so the limit does not concern it.

A test should pin down a request an hour ahead, expecting `Rejected`, followed by a request near the present that succeeds, which shows that the refused one left nothing pending. It should also cover a trigger 90 seconds ahead with a 100-second pre-trigger part, a present trigger with a positive offset above 60 seconds, and a distant request with no analog channel enabled. For tests near the limit, a margin of a few seconds is sensible, because the present is read from `system_clock`.

@@ -6,11 +6,22 @@
 
 #include "zelkor_base/Logging.h"
 
+#include <algorithm>
+
 namespace Zelkor {
 
 using KezOscilloscopeDetail::AnalogEnables;
 using KezOscilloscopeDetail::AnyAnalogEnabled;
 using KezOscilloscopeDetail::WallClockOffsetMs;
+
+namespace {
+
+// How far after the device's present time a requested capture may begin. An armed request keeps
+// every other one out until it is answered, so a time far in the future would block the
+// instrument's requests for just as long.
+constexpr double kMaxRequestLeadSeconds = 60.0;
+
+}  // namespace
 
 // Where a requested waveform lies in device timestamps, by the newest applied configuration
 // (downsample ratio r).
@@ -26,12 +37,22 @@
     int64_t mStart = 0;       // t + r x pre
     int64_t mEnd = 0;         // t + r x post
     int64_t mDdrBegin = 0;    // the oldest timestamp the DDR still holds (0 when unknown)
+    // The latest timestamp at which the capture may begin (empty when the present is unknown).
+    std::optional<int64_t> mLatestBegin;
+
+    // Where the capture begins: at the start of the window or at the trigger, whichever is
+    // earlier. With a long pre-trigger part the trigger lies far behind the start, and with a
+    // positive pre-trigger index the start lies behind the trigger; neither delay is the
+    // requested time's doing, so neither counts against mLatestBegin.
+    int64_t Begin() const { return std::min(mStart, static_cast<int64_t>(mTrigger)); }
 };
 
 // None means the request is armed and its chunks will follow; after another result nothing was
 // armed. The state is checked first under the instrument's locks, then the window is computed,
 // checked and armed under the device's interface lock. An exception from WithHardware passes to
 // the caller.
+// A capture that would begin more than kMaxRequestLeadSeconds from now is Rejected; the caller can
+// ask for it again when its time is closer.
 WaveformRequestFailure KezOscilloscopeInstrument::RequestWaveform(uint64_t id, Graph::GraphTime time)
 {
     if (mSimulated)
@@ -74,7 +95,8 @@
 WaveformRequestFailure KezOscilloscopeInstrument::CheckRequestState(uint64_t id) const
 {
     // One request at a time: there is a single mPendingRequest to match the arriving chunks
-    // against.
+    // against. CheckRequestWindow limits how far ahead a request may lie, so that one for a
+    // distant time does not hold this place.
     if (mPendingRequest)
     {
         ZLOG_DEBUG(Loggers::kez__scope, "Rejecting waveform request {} because of pending request for {}", id,
@@ -130,10 +152,19 @@
     window.mStart = static_cast<int64_t>(window.mTrigger) + window.mPreOffset;
     window.mEnd = static_cast<int64_t>(window.mTrigger) + window.mPostOffset;
     const auto now = GraphTimeToTimestamp(Graph::GraphTime(std::chrono::system_clock::now()));
-    // The buffer is counted in downsampled samples, hence the ratio: 1000 samples at ratio 4 reach
-    // 4000 timestamps back from now. Without a timestamp for now the limit is 0, which then turns
-    // away just the negative starts.
-    window.mDdrBegin = now ? static_cast<int64_t>(*now) - r * mDeviceConstants.mMaxTriggerBufferSamples : 0;
+    // Without a timestamp for now mDdrBegin stays 0, which then turns away just the negative
+    // starts, and mLatestBegin stays empty, which sets no limit ahead.
+    if (now)
+    {
+        const int64_t present = static_cast<int64_t>(*now);
+        // The buffer is counted in downsampled samples, hence the ratio: 1000 samples at ratio 4
+        // reach 4000 timestamps back from now.
+        window.mDdrBegin = present - r * mDeviceConstants.mMaxTriggerBufferSamples;
+        // The lead is a real time, so the ratio plays no part: 60 s at a timestamp rate of 1 MHz
+        // reach 60000000 timestamps ahead of now.
+        window.mLatestBegin =
+            present + static_cast<int64_t>(kMaxRequestLeadSeconds * mDeviceConstants.mTimestampRateHz);
+    }
     return window;
 }
 
@@ -196,6 +227,16 @@
     {
         ZLOG_DEBUG(Loggers::kez__scope, "Rejecting waveform request {} because all analog channels are disabled", id);
         return WaveformRequestFailure::AllChannelsDisabled;
+    }
+    // Last, so that a request with another fault is still refused for that one. Rejected rather
+    // than DataUnavailable, since no samples are lost: the request can be made again later.
+    if (window.mLatestBegin && window.Begin() > *window.mLatestBegin)
+    {
+        ZLOG_DEBUG(Loggers::kez__scope,
+                   "Rejecting waveform request {} because the requested begin time {} is after the latest "
+                   "allowed begin time {}",
+                   id, window.Begin(), *window.mLatestBegin);
+        return WaveformRequestFailure::Rejected;
     }
     return WaveformRequestFailure::None;
 }
